Some of the accept tests cannot report the failures they are written for. If the out-of-descriptors case loses its waiting client, the child hangs until it is killed, and the failure message does not explain the resulting code. The reset-client case passes without showing that the listener still serves anyone afterwards. Nothing makes sure that an accept is already waiting when the library ends. Where a test expects a client, a lost one should give a prompt, readable failure instead of a hang, and the reset and library-end cases should prove what their names promise.

These tests exist to catch regressions in Accept, so what matters is what each one does when Accept is wrong. I read them with that question in mind, and several either hang or pass in exactly the situation they are meant to detect.

The clearest case is NoDescriptorLeftIsOutOfResources. After the descriptor limit is restored, the child calls net::Accept again and returns 0 for Accepted and 2 otherwise, and the message explains 2 as "the client was lost". But if the client really is lost, the listening socket has no one in its queue, and a plain Accept simply waits. The return of 2 is never reached for the failure it describes.

With concrete values: suppose the starved Accept returns OutOfResources but has dropped the client on the way. Today the second Accept blocks, RunInChild kills the child after a minute and returns -1, and the message lists only 1, 2 and 10/11. With a bounded accept, the second call returns Idle after ten seconds, the child returns 2, and the message says what happened.

The socket layer already has the right tool for this. SetAcceptTimeout makes Accept give up with AcceptStatus::Idle when no client has come for the given time. I put it in a small helper, AcceptWithinBound, which sets the time-out and then accepts, and use it wherever a test accepts on its own thread and expects a client. Idle is neither Accepted nor OutOfResources, so the existing status comparisons fail on it without further work.

The alternative that the code itself suggests is to run these accepts through std::async and wait on the future, as the library-end tests do. That suits a case where another thread must act while Accept waits. Here it would need a way to release a stuck thread, because the destructor of a future from std::async blocks until the task finishes. A time-out on the socket releases the call by itself, and it also works in the forked child without starting a thread there.

I don't set that time-out in the tests that expect Ended. There the question is whether the end of the library wakes the call, and an accept that wakes by itself could blur the answer. They keep the plain net::Accept and AwaitAccept.

ClientThatResetsFirstDoesNotEndTheListener has a different gap. It makes one client reset, calls Accept once, and is satisfied with Accepted or Passing. Its name promises that the listener goes on, but it never asks the listener for another client. An Accept that handles the reset and then answers Ended on the next call passes today. And if the system quietly drops the reset connection from the queue, the single Accept has nothing to return and waits forever.

So I connect a second client before the first Accept and have it send one byte, 'n'. The loop then accepts at most twice: once for whatever the system makes of the reset client, and once for the next one. Each result must still be Accepted or Passing, as now, so no existing check becomes weaker. The test also requires that one of the accepted connections delivers the 'n'.

The byte is what tells the two connections apart. When the system hands out the reset connection, the first Accept gives Accepted, but receiving on that socket fails with -1, so the loop goes on. The second Accept gives the next client, Receive returns 1 with 'n', and the test passes. When the reset is reported as Passing, the first round has no connection to read, and the second finds the client. When the reset connection is dropped silently, the first round already finds it. Checking only for a second Accepted would fail wrongly in that last case.

Reading the byte needs its own bound, because a connection that delivers nothing would otherwise block in Receive. ReceivesByte therefore waits with WaitReadable first, then requires a count of 1 and the expected character. I use it in EndingSparesTheReuserOfAClosedListenersNumber too, where the present code checks the count but not which byte arrived. Both SendAll assertions stay, and the received values 'x' and 'y' are now checked as well.

In the child I also exchange a byte after the second Accept, with a new code 3 for an accepted connection that carries nothing. Accepted alone says that a socket came back, not that the waiting client is at its other end. Time is no problem: a starved Accept that goes idle returns 1 after ten seconds, and otherwise at most the accept bound and the read bound follow it, about twenty seconds, well within the minute that RunInChild allows.

The remaining gap concerns the end of the library. The comment in the existing test says that ending may come before or after accept() starts to wait, and both must end it, but nothing there decides which order happens. EndSocketLibrary follows right after the thread is started, so it probably often comes first. The header promises specifically that a pending Accept fails with Ended, and that order deserves its own case.

The new case gives the accepting thread a head start of 200 milliseconds through wait_for and expects a timeout, which also shows that Accept does not return by itself while the library runs and no client comes. Then it ends the library and expects Ended and NoSocket. The head start cannot strictly prove that the thread has reached accept(), but on a badly loaded machine the case merely falls back to the other order, which must give the same result. It therefore cannot fail falsely for that reason. The old test keeps the unsettled race, and its comment now says so.

What still has to hold is that a correct Accept passes everything without waiting for a bound. In each bounded accept the client is already connected, so the call should return at once, and the ten seconds are spent only on a failure. The only fixed cost is the 200 millisecond head start. SetAcceptTimeout, WaitReadable and the other calls all come from the existing socket header, so no other file has to change.

@@ -18,6 +18,26 @@
 using httpd::test::RunInChild;
 
 namespace {
+
+// How long a test waits for a client or a byte that is already on its way: far more
+// than either needs, and short enough for a child to report within its minute.
+constexpr unsigned BoundSeconds = 10;
+
+// Accept for a test that expects a client. When there is none it gives Idle after the
+// bound, so that a lost client fails the test instead of hanging it.
+net::AcceptResult AcceptWithinBound(int listening)
+{
+    net::SetAcceptTimeout(listening, BoundSeconds * 1000);
+    return net::Accept(listening);
+}
+
+// Whether the expected byte arrives on the socket within the bound.
+bool ReceivesByte(int socket, char expected)
+{
+    char received = 0;
+    return net::WaitReadable(socket, BoundSeconds) && net::Receive(socket, &received, 1) == 1
+        && received == expected;
+}
 
 // Each test ends and restarts the library as it needs; every one leaves it started.
 class AcceptTest : public testing::Test {
@@ -50,6 +70,7 @@
     ASSERT_GE(listening, 0);
     auto waiting = std::async(std::launch::async, [listening] { return net::Accept(listening); });
     // Ending may come before or after accept() starts to wait; both must end it.
+    // The order is left open here; the next test gives accept() a head start.
     net::EndSocketLibrary();
     net::AcceptResult result = AwaitAccept(waiting, port);
     EXPECT_EQ(result.Status, net::AcceptStatus::Ended);
@@ -57,6 +78,21 @@
     net::CloseSocket(listening);
 }
 
+TEST_F(AcceptTest, EndingTheLibraryWakesAnAcceptAlreadyWaiting)
+{
+    std::uint16_t port = 0;
+    int listening = ListenOnFreePort(port);
+    ASSERT_GE(listening, 0);
+    auto waiting = std::async(std::launch::async, [listening] { return net::Accept(listening); });
+    // No client comes, so Accept must still wait when the head start is over.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    net::EndSocketLibrary();
+    net::AcceptResult result = AwaitAccept(waiting, port);
+    EXPECT_EQ(result.Status, net::AcceptStatus::Ended);
+    EXPECT_EQ(result.Socket, net::NoSocket);
+    net::CloseSocket(listening);
+}
+
 TEST_F(AcceptTest, ListenAfterTheEndIsShutDownAtOnce)
 {
     net::EndSocketLibrary();
@@ -81,7 +117,7 @@
     ASSERT_GE(listening, 0);
     int client = ConnectToLoopback(port);
     ASSERT_GE(client, 0);
-    net::AcceptResult result = net::Accept(listening);
+    net::AcceptResult result = AcceptWithinBound(listening);
     EXPECT_EQ(result.Status, net::AcceptStatus::Accepted);
     net::CloseSocket(result.Socket);
     close(client);
@@ -101,15 +137,14 @@
     net::CloseSocket(closedListener);
     int client = ConnectToLoopback(port);
     ASSERT_EQ(client, closedListener) << "the number was not reused; the check needs it";
-    net::AcceptResult server = net::Accept(listening);
+    net::AcceptResult server = AcceptWithinBound(listening);
     ASSERT_EQ(server.Status, net::AcceptStatus::Accepted);
 
     net::EndSocketLibrary();
-    char received = 0;
     ASSERT_TRUE(net::SendAll(client, "x", 1));
-    EXPECT_EQ(net::Receive(server.Socket, &received, 1), 1);
+    EXPECT_TRUE(ReceivesByte(server.Socket, 'x'));
     ASSERT_TRUE(net::SendAll(server.Socket, "y", 1));
-    EXPECT_EQ(net::Receive(client, &received, 1), 1);
+    EXPECT_TRUE(ReceivesByte(client, 'y'));
     close(client);
     net::CloseSocket(server.Socket);
     net::CloseSocket(listening);
@@ -127,10 +162,24 @@
     ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     close(client);
 
-    net::AcceptResult result = net::Accept(listening);
-    EXPECT_TRUE(result.Status == net::AcceptStatus::Accepted || result.Status == net::AcceptStatus::Passing)
-        << static_cast<int>(result.Status);
-    net::CloseSocket(result.Socket);
+    // The listener must go on to the next client, which is known by its byte.
+    int next = ConnectToLoopback(port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(net::SendAll(next, "n", 1));
+
+    // The system may hand out the reset connection, report it or drop it, so the
+    // next client comes with the first Accept or the second.
+    bool nextAccepted = false;
+    for (int attempt = 0; attempt < 2 && !nextAccepted; ++attempt) {
+        net::AcceptResult result = AcceptWithinBound(listening);
+        EXPECT_TRUE(result.Status == net::AcceptStatus::Accepted || result.Status == net::AcceptStatus::Passing)
+            << static_cast<int>(result.Status);
+        if (result.Status == net::AcceptStatus::Accepted)
+            nextAccepted = ReceivesByte(result.Socket, 'n');
+        net::CloseSocket(result.Socket);
+    }
+    EXPECT_TRUE(nextAccepted) << "the client after the reset one was not accepted";
+    close(next);
     net::CloseSocket(listening);
 }
 
@@ -153,11 +202,16 @@
         low.rlim_cur = static_cast<rlim_t>(lowestFree);
         if (lowestFree < 0 || setrlimit(RLIMIT_NOFILE, &low) != 0)
             return 11;
-        net::AcceptStatus starved = net::Accept(listening).Status;
+        net::AcceptStatus starved = AcceptWithinBound(listening).Status;
         setrlimit(RLIMIT_NOFILE, &saved);
         if (starved != net::AcceptStatus::OutOfResources)
             return 1;
-        return net::Accept(listening).Status == net::AcceptStatus::Accepted ? 0 : 2;
+        // A lost client gives Idle here, so the child can still say so.
+        net::AcceptResult accepted = AcceptWithinBound(listening);
+        if (accepted.Status != net::AcceptStatus::Accepted)
+            return 2;
+        return net::SendAll(client, "x", 1) && ReceivesByte(accepted.Socket, 'x') ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: not OutOfResources, 2: the client was lost, 10/11: set-up failed";
-}
+    EXPECT_EQ(result, 0) << "1: not OutOfResources, 2: the client was lost, "
+                         << "3: the accepted connection carries nothing, 10/11: set-up failed";
+}
